Buttons without a picture, switches and sliders from these builders take their proportions from the size passed at creation. If a screen or a layout resizes one later, the pill corners, the knob's size and travel, and the slider bar's thickness keep the old values, so a knob stops short of its track's end. These parts should keep their proportions at the widget's current size, unless a screen has since set a part's size or the corner radius itself. Knobs and pill corners should also be limited by the shorter side when a widget is taller than wide. Otherwise, widgets that are never resized should look as they do today.

The builders work out several measurements once, from the `size` argument, and store the results as plain numbers. `CreateButton` sets `cornerRadius` to half of `size.y`, `CreateToggle` computes the knob's side and `travel`, and `CreateSlider` computes `barH`, the knob's side and the insets of `HandleArea`. None of these numbers is computed again after the builder returns.

Part of each widget does follow a resize. The "On" image is stretched over the switch, and the slider's track and fill are anchored to the left and right edges, so their widths change with the root. A resize therefore leaves a widget half adjusted, which looks worse than one that ignores the resize completely.

Take a switch built at 120 by 60 and later resized to 240 by 100. Today the knob stays 60 wide and `travel` stays 30, so in the on state the knob's right edge is 60 from the centre while the track ends at 120. With the new behaviour the knob is 100 wide and the travel is 70, so its right edge lands at 120, exactly on the end of the track.

A slider built at 400 by 60 has a bar of 27, a knob of 60 and a handle area 340 wide. If it grows to 400 by 100, those three values stay the same today. Afterwards the bar is 45, the knob is 100 and the insets are 50 on each side, which leaves 300 for the knob's centre. `Slider` maps presses onto the handle's parent, which is also the area the knob travels over, so the insets have to change together with the knob, or the knob would no longer stop at the ends of the bar.

Some of this could be expressed with anchors alone, for instance by stretching the bar over a fraction of the height. A square knob cannot, because its width has to come from the parent's height, and neither can a corner radius, which is not part of the rectangle at all. I prefer one mechanism for all three widgets to a mixture of anchors and code.

The file already has a suitable pattern in `SwitchKnob`, a small component that compares the current state with the last one shown in `LateUpdate`. I generalise that into a base class, `SizeFollower`, which compares the root's current size with the last fitted size and calls `Fit` when they differ. `SwitchKnob` derives from it, and two new components, `PillCorners` and `SliderParts`, cover the button and the slider. The builders call `FitTo(size)` themselves, so the formulas exist in one place and the widget is already correct when it is returned.

The initial fit of the switch needs care. Today `shown_` is -1 until the first `LateUpdate`, so a caller that turns the switch on right after building it gets an immediate placement without a slide. `Fit` therefore places the knob but leaves `shown_` at -1. The same reset serves a later resize: the code after `FollowSize` kills any slide under way and puts the knob on its side at the new travel. Without the kill, the old tween would keep pulling the knob towards a target computed from the old width.

Screens may also restyle a part after building it, and a resize should not undo that. `FittedPart` remembers the size it last gave its child and leaves the child alone if its `sizeDelta` has since become something else. The comparison can be exact, because it checks a stored value against a copy of itself. `PillCorners` applies the same rule to the radius. When a knob has been sized by hand, the travel and the insets use its actual width, so it still stops at the end of the track.

The shape of the widget matters once sizes can change freely. The present formulas use only the height for the knob, so a 120 by 60 switch stretched to 120 by 200 would get a knob of 200 and a travel of -40, which puts it on the wrong side. I use the shorter side for the knob and for the pill radius, and I keep the travel from going below 0. That switch then gets a knob of 120 and a travel of 0. For a widget at least as wide as it is high, the shorter side is the height, so the values at creation do not change.

This does alter one result at creation: a picture-less button built taller than wide gets half its width as the radius instead of half its height. Likewise, a switch or slider built that way gets a knob as wide as the widget. The pill sizes and switches that callers build are probably all wider than high, so I expect no visible difference there, and for the tall case the new value is the one that describes a pill.

A size of 0 or less in either direction is skipped in `FollowSize`, since a widget under a parent that has no rectangle yet has nothing useful to fit. The parts keep their last proportions until a real size arrives. There is also a tolerance of 0.01 canvas units. A stretched widget's size may differ in its last bits from one frame to the next, and for the switch each refit ends a running slide, so rounding alone must not trigger one. Because the comparison is with the last fitted size, a slow drift still adds up and is caught.

Timing has one limit. Layout groups run after `LateUpdate`, so a size assigned by a layout is picked up in the next frame, and the widget can show its old proportions for one frame. A size set before `LateUpdate` is fitted in the same frame. Fitting inside the layout pass would need support outside these builders, and a single frame is acceptable. An inactive widget is not updated, so it catches up in the first `LateUpdate` after it becomes active.

The cost is small: each frame, one rectangle lookup and four size comparisons for every such widget. Buttons with a background picture get no follower, because their corner radius is never used. The pressed look of a button is a visual scale kept apart from `sizeDelta`, so pressing should not trigger a fit.

Tests should build each widget and check that the values at creation are 40 for the radius of a button 80 high, 60 and -30 for the knob of a 120 by 60 switch, and 27, 60 and 340 for the slider. They should then resize each root, run a frame and check the new values. I would also cover a resize in the middle of a slide, a switch set on before its first frame, a knob or radius changed by hand before a resize, and a switch made taller than wide.

@@ -3,7 +3,9 @@
  * component. CreateUiObject and CreateRect lay the base, the image and text helpers add one
  * graphic each, and the larger builders combine those. Sizes and positions are in the parent's
  * layout, and children that only decorate are kept from taking presses meant for the root. A
- * switch also gets a SwitchKnob, which follows its toggle frame by frame.
+ * switch also gets a SwitchKnob, which follows its toggle frame by frame. Measurements that anchors
+ * cannot express (pill corners, square knobs, the slider's bar) are kept in proportion by a
+ * SizeFollower on the root, which fits them again when the widget's size changes.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -20,33 +22,125 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
 
 namespace {
 
-// Slides a switch's knob to the side its toggle is on (also when set without notification).
-class SwitchKnob final : public Component {
+// How far a widget's size may drift before its parts are fitted again, in canvas units. Rounding in
+// a stretched widget's size must not count as a change, since a refit cuts a knob's slide short.
+constexpr float kSizeTolerance = 0.01f;
+
+// A child whose size is worked out from the widget's. It remembers the size it was last given, so
+// that a screen which sizes the child itself afterwards keeps its own choice.
+class FittedPart {
+public:
+    FittedPart() = default;
+    explicit FittedPart(RectTransform* rect) : rect_(rect), given_(rect->sizeDelta()) {}
+
+    RectTransform* Get() const { return rect_.Get(); }
+
+    // Gives the part this size, unless it was sized by hand, and returns its resulting sizeDelta
+    // width.
+    float Resize(Vec2 size) {
+        RectTransform* r = rect_.Get();
+        if (!r) return size.x;
+        // An exact comparison is right here: the value is checked against a copy of itself.
+        if (r->sizeDelta() != given_) return r->sizeDelta().x;
+        r->SetSizeDelta(size);
+        given_ = size;
+        return size.x;
+    }
+
+private:
+    Ref<RectTransform> rect_;
+    Vec2 given_;
+};
+
+// Keeps the parts of a widget in proportion to the size of its root. Layout runs after LateUpdate,
+// so a size given by a layout group is picked up in the next frame.
+class SizeFollower : public Component {
+public:
+    // Fits the parts to this size now. The builders call it with the size the widget is built with.
+    void FitTo(Vec2 size) {
+        fitted_ = size;
+        Fit(size);
+    }
+
+protected:
+    virtual void Fit(Vec2 size) = 0;
+
+    void LateUpdate() override { FollowSize(); }
+
+    void FollowSize() {
+        RectTransform* rt = RectTransform::Of(gameObject());
+        if (!rt) return;
+        Vec2 size = rt->size();
+        // A collapsed widget keeps its last proportions until it has a real size again.
+        if (size.x <= 0 || size.y <= 0) return;
+        if (std::abs(size.x - fitted_.x) < kSizeTolerance && std::abs(size.y - fitted_.y) < kSizeTolerance) return;
+        FitTo(size);
+    }
+
+private:
+    Vec2 fitted_;
+};
+
+// Keeps the ends of a button without a picture fully round.
+class PillCorners final : public SizeFollower {
+public:
+    Ref<Image> image;
+
+protected:
+    // A height of 80 gives a corner radius of 40. A radius set by a screen is left alone.
+    void Fit(Vec2 size) override {
+        Image* i = image.Get();
+        if (!i || i->cornerRadius != given_) return;
+        given_ = std::min(size.x, size.y) * 0.5f;
+        i->cornerRadius = given_;
+    }
+
+private:
+    // The radius last given, which starts as the default of a new image.
+    float given_ = 0;
+};
+
+// Slides a switch's knob to the side its toggle is on (also when set without notification), and
+// keeps the knob as high as the switch.
+class SwitchKnob final : public SizeFollower {
 public:
     Ref<Toggle> toggle;
-    Ref<RectTransform> knob;
-    // Distance of the knob from the centre, used as positive when on and negative when off.
-    float travel = 0;
+    FittedPart knob;
 
 protected:
+    // A switch of 120 by 60 has a 60 knob and a travel of 30, so the knob's edge meets the track's
+    // end on either side.
+    void Fit(Vec2 size) override {
+        float side = std::min(size.x, size.y);
+        travel_ = std::max(0.0f, (size.x - knob.Resize({side, side})) * 0.5f);
+        Toggle* t = toggle.Get();
+        if (RectTransform* k = knob.Get()) k->SetAnchoredPosition({t && t->isOn() ? travel_ : -travel_, 0});
+        // Makes the next LateUpdate stop a slide towards the old travel and place the knob at once.
+        shown_ = -1;
+    }
+
     // Compares the toggle's state with the one last shown instead of listening for onValueChanged,
     // which SetIsOnWithoutNotify does not raise.
     void LateUpdate() override {
+        FollowSize();
         Toggle* t = toggle.Get();
         RectTransform* k = knob.Get();
         if (!t || !k) return;
         bool on = t->isOn();
         if (shown_ == int(on)) return;
-        float x = on ? travel : -travel;
+        float x = on ? travel_ : -travel_;
         // Stops a slide still under way, so that a quick second flip does not leave two tweens
         // pulling the knob in opposite directions.
         tween::Kill(k);
-        // The first placement jumps straight to its side, so a switch created on does not animate
-        // when it appears.
+        // The first placement, and the one after a change of size, jumps straight to its side, so a
+        // switch created on does not animate when it appears.
         if (shown_ < 0)
             k->SetAnchoredPosition({x, 0});
         else
@@ -55,8 +149,33 @@
     }
 
 private:
-    // The state last shown: -1 before the first placement, then 0 or 1.
+    // Distance of the knob from the centre, used as positive when on and negative when off.
+    float travel_ = 0;
+    // The state last shown: -1 before the first placement and after each fit, otherwise 0 or 1.
     int shown_ = -1;
+};
+
+// Keeps a slider's bar, its knob and the area the knob travels over in proportion to its height.
+class SliderParts final : public SizeFollower {
+public:
+    FittedPart track, fill, knob;
+    Ref<RectTransform> handleArea;
+
+protected:
+    void Fit(Vec2 size) override {
+        // The bar is thinner than the knob: a slider 60 high has a bar of 27 and a knob of 60. Its
+        // width of 0 means no difference from the parent, as it is anchored to both side edges.
+        float barH = size.y * 0.45f;
+        track.Resize({0, barH});
+        fill.Resize({0, barH});
+        float side = std::min(size.x, size.y);
+        // The knob travels over an area inset by half its size, so it never leaves the bar. For a
+        // slider of 400 by 60 this leaves 340 for the knob's centre. Slider maps presses onto the
+        // handle's parent, so a press 30 from the left edge gives 0 and one 30 from the right
+        // gives 1.
+        float inset = std::min(knob.Resize({side, side}), size.x) * 0.5f;
+        if (RectTransform* area = handleArea.Get()) area->SetStretch(inset, 0, inset, 0);
+    }
 };
 
 } // namespace
@@ -117,9 +236,10 @@
     Image* bg = CreateImage(std::move(name), parent, std::move(background), size, position);
     if (bg->sprite().empty()) {
         bg->shape = Image::Shape::RoundedRect;
-        // Without a background picture the button becomes a pill: a height of 80 gives a corner
-        // radius of 40.
-        bg->cornerRadius = size.y * 0.5f;
+        // Without a background picture the button becomes a pill, at whatever size it is given.
+        auto* corners = bg->gameObject().AddComponent<PillCorners>();
+        corners->image = bg;
+        corners->FitTo(size);
     }
     GameObject& g = bg->gameObject();
     Button* b = g.AddComponent<Button>();
@@ -144,19 +264,16 @@
     Image* on = CreateImage("On", &g, std::move(onTrack), size);
     on->raycastTarget = false;
     RectTransform::Of(on->gameObject())->SetStretch();
-    float k = size.y;
-    // A switch of 120 by 60 has a 60 knob and a travel of 30, so the knob's edge meets the track's
-    // end on either side.
-    float travel = (size.x - k) * 0.5f;
-    Image* knobImage = CreateImage("Knob", &g, std::move(knob), {k, k}, {-travel, 0});
+    // The knob gets its real size and its place from the SwitchKnob below.
+    Image* knobImage = CreateImage("Knob", &g, std::move(knob), size);
     knobImage->raycastTarget = false;
     // Applies the current state at once, so the "On" image is hidden from the start, as a new
     // toggle is off.
     toggle->SetGraphic(&on->gameObject());
     auto* slide = g.AddComponent<SwitchKnob>();
     slide->toggle = toggle;
-    slide->knob = RectTransform::Of(knobImage->gameObject());
-    slide->travel = travel;
+    slide->knob = FittedPart(RectTransform::Of(knobImage->gameObject()));
+    slide->FitTo(size);
     return toggle;
 }
 
@@ -164,37 +281,33 @@
                      Vec2 position) {
     RectTransform* root = CreateRect(std::move(name), parent, size, position);
     GameObject& g = root->gameObject();
-    // The bar is thinner than the knob: a slider 60 high has a bar of 27 and a knob of 60.
-    float barH = size.y * 0.45f;
-    Image* trackImage = CreateImage("Track", &g, std::move(track), {size.x, barH});
+    // The sizes of the track, the fill and the knob are set by the SliderParts below.
+    Image* trackImage = CreateImage("Track", &g, std::move(track), size);
     // Anchored to the left and right edges at mid height, so the bar follows the slider's width.
-    // The size is set again because, between these anchors, a width of 0 means no difference from
-    // the parent.
-    RectTransform::Of(trackImage->gameObject())->SetAnchors({0, 0.5f}, {1, 0.5f});
-    RectTransform::Of(trackImage->gameObject())->SetSizeDelta({0, barH});
+    RectTransform* trackRect = RectTransform::Of(trackImage->gameObject());
+    trackRect->SetAnchors({0, 0.5f}, {1, 0.5f});
     // The slider takes presses on its whole area through a clear hit image.
     Image* hit = g.AddComponent<Image>();
     hit->SetColor(Color::Clear());
     Slider* slider = g.AddComponent<Slider>();
     slider->tint = false;
-    Image* fillImage = CreateImage("Fill", &g, std::move(fill), {size.x, barH});
+    Image* fillImage = CreateImage("Fill", &g, std::move(fill), size);
     RectTransform* fillRect = RectTransform::Of(fillImage->gameObject());
     fillRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    fillRect->SetSizeDelta({0, barH});
     // Must be set before SetFillRect, which updates the visuals at once. For another image type
     // that update would move the anchors, and at value 0 the fill would collapse to no width.
     fillImage->type = Image::Type::Filled;
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->raycastTarget = false;
-    // The knob travels over an area inset by half its size, so it never leaves the bar.
-    float k = size.y;
     RectTransform* area = CreateRect("HandleArea", &g, size);
-    // For a slider of 400 by 60 this leaves 340 for the knob's centre. Slider maps presses onto
-    // the handle's parent, so a press 30 from the left edge gives 0 and one 30 from the right
-    // gives 1.
-    area->SetStretch(k * 0.5f, 0, k * 0.5f, 0);
-    Image* knobImage = CreateImage("Knob", &area->gameObject(), std::move(knob), {k, k});
+    Image* knobImage = CreateImage("Knob", &area->gameObject(), std::move(knob), size);
     knobImage->raycastTarget = false;
+    auto* parts = g.AddComponent<SliderParts>();
+    parts->track = FittedPart(trackRect);
+    parts->fill = FittedPart(fillRect);
+    parts->knob = FittedPart(RectTransform::Of(knobImage->gameObject()));
+    parts->handleArea = area;
+    parts->FitTo(size);
     // Each of these two calls places its part for the starting value, so the slider looks right
     // before its first update.
     slider->SetFillRect(fillRect);
